Two queries on a solid mesh do far more work than their answers need. is_vertex_on_border and the polyhedron_facet_from_vertices overload without a polyhedron argument both collect every polyhedron around a vertex before they examine the first one, even when that one settles the answer. Around vertices shared by many polyhedra, most of the time goes into a list that is thrown away. Both queries should stop visiting polyhedra once the answer is known, and facets of the wrong size should be rejected cheaply. Results and the order of polyhedra_around_vertex must stay as they are.

The breadth-first walk around a vertex lives entirely inside polyhedra_around_vertex. It starts from the polyhedron_id stored in the vertex's link, crosses the facets that hold the vertex and have an adjacent polyhedron, and returns only once no entry is left to expand. Any query that uses it therefore pays for the complete neighbourhood, whatever it does with the list afterwards.

That is the right price for a caller that wants the whole list, but not for two queries in this file. is_vertex_on_border returns true at the first border facet that contains the vertex, and the polyhedron_facet_from_vertices overload that takes only vertices returns the first matching facet. Both are written as searches that can end early, yet the early return only skips the inspection, because the range of their for loop is the finished list.

The wasted part is also the part that grows fastest. Each newly reached polyhedron is tested against the whole result by contains, which is a linear search. Take a vertex with 24 polyhedra around it. Accepting the second to the twenty-fourth polyhedron means 23 failed searches over lists of 1 to 23 entries, which is 276 comparisons, and the candidates that turn out to be already present add more.

Suppose that the linked polyhedron of that vertex has a border facet containing the vertex. Under the present lines is_vertex_on_border still reaches all 24 polyhedra, makes those 276 comparisons at least, and then returns true while looking at the very first entry. With a walk that proceeds on demand, it receives the linked polyhedron, finds the facet and returns true without looking for a single neighbour on behalf of the walk.

So the walk itself has to become something that can be advanced one polyhedron at a time. I move it into a small class template, VertexStarWalk, in the anonymous namespace next to contains. It keeps the list of reached polyhedra and two counters: how many have been returned and how many have been expanded. Its next function returns an optional index, and nullopt marks the end of the walk.

I prefer this to a function that takes a visitor. With a visitor, each query would have to signal through a return value that it wants to stop, and carry its answer out through a captured variable. With next, the two queries keep the shape they have now: a loop whose body simply returns the answer. The walk needs only public queries of the mesh, namely polyhedron_around_vertex, vertex_in_polyhedron, polyhedron_type and polyhedron_adjacent, so the class declaration does not have to change.

The order must not move, because polyhedron_facet_from_vertices returns the first match and callers of polyhedra_around_vertex may rely on the sequence. The present loop expands entries in the order in which they were appended. The new walk expands them in that same order and appends neighbours in the same facet order; it only postpones an expansion until everything already reached has been returned. For a chain where A is linked, A touches B and B touches C, the present list is A, B, C. The new walk returns A, expands A to find B, returns B, expands B to find C, and so gives the same sequence.

Two edge cases of the present loop deserve care. A vertex whose link holds NO_ID gives an empty list today; in the new walk nothing is put in the reached list, so the first call to next returns nullopt, is_vertex_on_border returns false and the facet lookup returns nullopt. Also, a linked polyhedron that does not actually contain the vertex is kept in the result but not expanded, and I preserve that by returning from the expansion when vertex_in_polyhedron finds nothing.

It is tempting to go further and let the walk report border facets itself, since it already examines the facets around the vertex and asks for their neighbours. I leave that alone. The walk recognises a facet by the first local index of the vertex, whereas is_vertex_on_border compares vertex indices in the facet's vertex list. For a collapsed polyhedron that repeats a vertex, the two tests can differ. Keeping the existing test in is_vertex_on_border means that its answer cannot change for such input.

polyhedra_around_vertex still needs the complete list, and it is probably the most used of these functions; the field line code and the border query's siblings go through it. Filling a second list from next would copy every index, and past the inline capacity of 20 it would allocate twice. I therefore give the walk a reach_all function that expands everything and hands over its own list by move. It is qualified with && so that it can only be called on a walk that is being given up.

The facet lookup has one more piece of avoidable work in the overload that takes a polyhedron. It builds the facet's vertex list first and only then compares its size with the input. The size is already available from nb_polyhedron_facet_vertices, so I compare that first and gather the vertices only for a facet that could match. Looking for a quadrangle in a tetrahedron, the present lines build four lists of three vertices and discard each one. The new lines compare 3 with 4 four times and build none. The test for inequality is the same, so which facet matches does not change.

The gain has limits, and I want to be clear about them. An interior vertex has no border facet, so is_vertex_on_border must still reach every polyhedron before it returns false, and a facet lookup that fails must also exhaust the walk. The linear contains test stays in the expansion, so a complete walk keeps its present growth. Replacing it with a hash set is a separate question: for the short lists that most vertices probably have, a linear search over contiguous indices is hard to beat.

The walk holds a reference to the mesh, and its state is local to one call. Queries on a const mesh therefore share nothing new between threads, and no list survives that could go stale when a builder changes the adjacencies. The file's opening comment describes how neighbourhood queries proceed, so I extend it to say that the walk advances step by step. The comments inside the two queries have to say that the search ends at the first hit.

The existing mesh tests already cover the results well: they expect is_vertex_on_border to be true for all vertices but vertex 13, which exercises both the early return and the exhausted walk. A useful addition would pin the exact sequence from polyhedra_around_vertex on a mesh where the walk needs more than one expansion, since that is what guards the deferred expansion. Checking that a lookup with four vertices finds nothing in a tetrahedral mesh, and that an isolated vertex is not on the border, would pin the remaining paths.

@@ -3,7 +3,8 @@
  * arrays. vertices_ holds each polyhedron's vertices back to back starting at vertex_offset, and
  * per-type tables turn facet-local and edge-local indices into positions in that run. Each vertex
  * keeps a single link to one polyhedron corner. Neighbourhood queries start from that link and
- * walk across facet adjacencies. Edge and facet stores are optional: enable_edges or enable_facets
+ * walk across facet adjacencies; VertexStarWalk advances one polyhedron at a time, so a query can
+ * stop at its answer. Edge and facet stores are optional: enable_edges or enable_facets
  * must run before edges() or facets(), which throw otherwise. Only the three-dimensional mesh is
  * instantiated.
  */
@@ -28,6 +29,88 @@
             return std::find( container.begin(), container.end(), value )
                 != container.end();
         }
+
+        // Breadth-first walk over the polyhedra around a vertex, from the vertex's linked
+        // polyhedron. Neighbours are looked up only once every polyhedron reached so far has been
+        // returned, so a caller that stops early leaves the others unvisited.
+        template < index_t dimension >
+        class VertexStarWalk
+        {
+        public:
+            VertexStarWalk( const SolidMesh< dimension >& mesh, index_t vertex )
+                : mesh_( mesh ), vertex_ { vertex }
+            {
+                const auto start
+                    = mesh.polyhedron_around_vertex( vertex ).polyhedron_id;
+                if ( start != NO_ID )
+                {
+                    reached_.push_back( start );
+                }
+            }
+
+            // The next polyhedron in order of discovery, or nullopt at the end of the walk.
+            [[nodiscard]] std::optional< index_t > next()
+            {
+                while ( nb_returned_ == reached_.size()
+                    && nb_expanded_ < reached_.size() )
+                {
+                    expand_next();
+                }
+                if ( nb_returned_ == reached_.size() )
+                {
+                    return std::nullopt;
+                }
+                return reached_[nb_returned_++];
+            }
+
+            // Completes the walk and gives up its list, in order of discovery.
+            [[nodiscard]] PolyhedraAroundVertex reach_all() &&
+            {
+                while ( nb_expanded_ < reached_.size() )
+                {
+                    expand_next();
+                }
+                return std::move( reached_ );
+            }
+
+        private:
+            void expand_next()
+            {
+                const auto polyhedron = reached_[nb_expanded_++];
+                const auto local
+                    = mesh_.vertex_in_polyhedron( polyhedron, vertex_ );
+                if ( !local )
+                {
+                    return;
+                }
+                const auto& table = detail::polyhedron_table(
+                    mesh_.polyhedron_type( polyhedron ) );
+                for ( local_index_t f = 0; f < table.nb_facets; ++f )
+                {
+                    // The vertex lies on facet f only when its local index is among the first
+                    // facet_sizes[f] entries; later slots of the row are padding.
+                    const auto first = table.facets[f].begin();
+                    const auto last = first + table.facet_sizes[f];
+                    if ( std::find( first, last, local.value() ) == last )
+                    {
+                        continue;
+                    }
+                    const auto adjacent
+                        = mesh_.polyhedron_adjacent( { polyhedron, f } );
+                    // Keeps each polyhedron once, which also ends the walk.
+                    if ( adjacent && !contains( reached_, adjacent.value() ) )
+                    {
+                        reached_.push_back( adjacent.value() );
+                    }
+                }
+            }
+
+            const SolidMesh< dimension >& mesh_;
+            index_t vertex_;
+            PolyhedraAroundVertex reached_;
+            std::size_t nb_returned_ { 0 };
+            std::size_t nb_expanded_ { 0 };
+        };
     } // namespace
 
     // New vertices get the default PolyhedronVertex as their link, the same value the builder
@@ -196,12 +279,14 @@
     {
         for ( local_index_t f = 0; f < nb_polyhedron_facets( polyhedron ); ++f )
         {
+            // Compared before the vertices are gathered, which a facet of another size never needs.
+            if ( nb_polyhedron_facet_vertices( { polyhedron, f } )
+                != vertices.size() )
+            {
+                continue;
+            }
             const auto facet_vertices
                 = polyhedron_facet_vertices( { polyhedron, f } );
-            if ( facet_vertices.size() != vertices.size() )
-            {
-                continue;
-            }
             const auto all_in = std::all_of( vertices.begin(), vertices.end(),
                 [&facet_vertices]( index_t vertex )
                 { return contains( facet_vertices, vertex ); } );
@@ -223,12 +308,13 @@
         {
             return std::nullopt;
         }
-        // Only polyhedra reached from the first vertex are searched, and the first facet found in
-        // that walk's order is returned.
-        for ( const auto polyhedron : polyhedra_around_vertex( vertices[0] ) )
-        {
-            if ( auto facet
-                = polyhedron_facet_from_vertices( vertices, polyhedron ) )
+        // Only polyhedra reached from the first vertex are searched, and the walk ends at the
+        // first facet found in its order.
+        VertexStarWalk< dimension > walk { *this, vertices[0] };
+        while ( const auto polyhedron = walk.next() )
+        {
+            if ( auto facet = polyhedron_facet_from_vertices(
+                     vertices, polyhedron.value() ) )
             {
                 return facet;
             }
@@ -295,46 +381,7 @@
     PolyhedraAroundVertex SolidMesh< dimension >::polyhedra_around_vertex(
         index_t vertex ) const
     {
-        PolyhedraAroundVertex result;
-        const auto start = polyhedron_around_vertex( vertex ).polyhedron_id;
-        if ( start == NO_ID )
-        {
-            return result;
-        }
-        result.push_back( start );
-        // The result doubles as the work list: entries past `next` are still
-        // to be expanded.
-        for ( std::size_t next = 0; next < result.size(); ++next )
-        {
-            const auto polyhedron = result[next];
-            const auto& table
-                = detail::polyhedron_table( polyhedron_type( polyhedron ) );
-            const auto local = vertex_in_polyhedron( polyhedron, vertex );
-            if ( !local )
-            {
-                continue;
-            }
-            for ( local_index_t f = 0; f < table.nb_facets; ++f )
-            {
-                const auto& facet = table.facets[f];
-                // The vertex lies on facet f only when its local index is among the first
-                // facet_sizes[f] entries; later slots of the row are not part of a smaller facet.
-                if ( std::find( facet.begin(),
-                         facet.begin() + table.facet_sizes[f], local.value() )
-                    == facet.begin() + table.facet_sizes[f] )
-                {
-                    continue;
-                }
-                const auto adjacent = polyhedron_adjacent( { polyhedron, f } );
-                // The contains test both prevents revisiting and keeps each polyhedron once in the
-                // result.
-                if ( adjacent && !contains( result, adjacent.value() ) )
-                {
-                    result.push_back( adjacent.value() );
-                }
-            }
-        }
-        return result;
+        return VertexStarWalk< dimension > { *this, vertex }.reach_all();
     }
 
     template < index_t dimension >
@@ -387,16 +434,17 @@
     template < index_t dimension >
     bool SolidMesh< dimension >::is_vertex_on_border( index_t vertex ) const
     {
-        // Returns true at the first border facet that contains the vertex; only polyhedra reached
-        // by the walk are checked.
-        for ( const auto polyhedron : polyhedra_around_vertex( vertex ) )
-        {
-            for ( local_index_t f = 0; f < nb_polyhedron_facets( polyhedron );
-                  ++f )
-            {
-                if ( is_polyhedron_facet_on_border( { polyhedron, f } )
-                    && contains( polyhedron_facet_vertices( { polyhedron, f } ),
-                        vertex ) )
+        // The walk ends at the first border facet that contains the vertex; only polyhedra it
+        // reaches are checked.
+        VertexStarWalk< dimension > walk { *this, vertex };
+        while ( const auto polyhedron = walk.next() )
+        {
+            const auto nb_facets = nb_polyhedron_facets( polyhedron.value() );
+            for ( local_index_t f = 0; f < nb_facets; ++f )
+            {
+                const PolyhedronFacet facet { polyhedron.value(), f };
+                if ( is_polyhedron_facet_on_border( facet )
+                    && contains( polyhedron_facet_vertices( facet ), vertex ) )
                 {
                     return true;
                 }
